PairLinkSolver::Solve returns the first winning order it meets, including clears of ordinary tiles that the win does not depend on. The autoplay bot taps these answers, and each clear holds the board for half a second, so needless pairs waste time and hide which clears matter.

Solve should return a win from which no clear can be left out, and a shorter alternative when a modest amount of extra searching finds one. The moves may therefore differ from today's. Whether a board counts as solved, the reported number of explored states and the caller's state limit must keep their meaning.

Solve runs SolveFrom and copies s.line into out.moves. SolveFrom returns true as soon as one branch reaches a won board, and it does so without popping, so s.line holds every move made on the way down. Nothing between that return and the copy asks whether a move contributed anything to the win.

The order in which moves are tried makes this worse. AvailableMoves lists pairs in reading order of the first tile, and SolveFrom takes them as they come. An ordinary pair near the top of the grid is therefore cleared before a picture pair lower down, even when the picture pair already joins. The win is correct, but it can carry most of the board with it.

This matters because the autoplay bot plays what Solve returns. PikachuGameplay shows each path for LINE_SECONDS, which is 0.5, and taps wait during that time. A needless pair costs the bot at least that long. It also makes the answer less useful to somebody reading it to see how a board is meant to open up.

The first remedy is to take the line that was found and leave out what it does not need. Wins replays a candidate line on its own copy of the board with Apply, and it requires every move to join in its turn and the final board to be won. WithoutNeedless tries the line without each move in turn and keeps the shorter version whenever Wins accepts it. A move that clears a picture pair is always kept, because without it IsWon is false at the end.

The direction of that pass matters. I go from the last move to the first, and then one pass is enough. Clearing fewer tiles can only block paths and never opens one. If a move is needed when all the earlier moves are in place, it is still needed after some of those earlier moves are dropped. Going forwards would not have this property, because dropping a later move can make an earlier one pointless, and the pass would have to be repeated.

Leaving moves out cannot exchange one route for another, though. A line that opens the picture pair with two clears may have no needless move, while a different single clear would have done the job. For that I add ShorterFrom, a second depth-first search that starts with the trimmed line as s.best and only follows positions that can still beat it. Each move clears at most one picture pair, so half the picture pieces left, rounded up, is a safe lower bound on the moves still to come.

The visited set stays valid in this bounded search, which is not obvious for a search that cares about length. Every move removes exactly two tiles, so the tiles left determine how many moves were made, and a position always sits at the same depth. The length to beat only goes down. Reaching a position again can therefore not lead to anything better than the first visit allowed.

I considered replacing SolveFrom with a breadth-first search, which would give a shortest win directly. It would have to go through all the shallow positions first, and on a board with many open pairs it could hit maxStates where the present search finds a win quickly. That would turn solved from true to false for some boards. Keeping SolveFrom as it is and improving its answer afterwards avoids that risk.

The extra search needs a limit of its own, because Solve is used while the game runs and the default limit of a million positions is far too much for a refinement. I cap it at 1000 positions, and also at whatever the caller's maxStates has left. The subtraction maxStates - s.explored cannot wrap, because SolveFrom reports a win only if the count has not passed the limit. When the cap cuts the search short, s.best is still a valid win, and a last pass of WithoutNeedless removes anything superfluous from it.

As an example, take a grid with Shoe1 at rows 4 and 5 of column 0, Shoe2 at rows 4 and 5 of column 2, Hat1 at rows 5 and 6 of column 1, and Special at row 6 in columns 0 and 2. All other cells are empty. Today Solve clears Shoe1, Shoe2, Hat1 and then the Special pair, so moves has four entries and statesExplored is 4.

With the new code, SolveFrom finds the same four moves. WithoutNeedless drops Hat1, because the Special pair can join through row 4 once both shoe pairs are gone, and it keeps the other three. ShorterFrom then tries Hat1 after the two shoe pairs, finds that the Special pair joins straight along row 6, and stores a line of two moves. Nothing can beat that, so moves is Hat1 followed by Special, and statesExplored is still 4.

Some cases need no special handling. A board that is already won gives an empty line, and the bound in ShorterFrom returns at once because zero is not less than zero. A board without a win never reaches the shortening, so moves stays empty. The last move still clears the last picture pair, since SolveFrom and ShorterFrom both stop at a won board and trimming keeps picture moves in their order.

In ShorterFrom I move joinable picture pairs to the front with std::stable_partition, so that short wins turn up early and tighten the bound. I leave the order in SolveFrom alone, because changing it would change statesExplored and could matter close to the limit. The statesExplored field keeps counting the search for the win only, and I say so in a comment. The dead-end search does not need any of this, since the shortest way into a stuck board is a separate question.

A test should pin down the example above with exactly two moves, and replay them to a won board. It should also check that leaving out any one move of a returned line stops it from winning, and that a tight maxStates still gives the same solved value as before. Callers that replay the moves in order should be unaffected, but any check that fixes an exact sequence or count of moves still has to be looked at.

@@ -1,19 +1,27 @@
 /*
  * Explores orders of clearing pairs by depth-first search, either for one that wins or for one
- * that gets stuck. Both searches list the joinable pairs, apply each to a copy of the grid and
- * recurse, sharing a set of positions already visited and a limit on their number. The path rule
+ * that gets stuck. A win is then shortened: clears it can do without are left out, and a small
+ * further search looks for a win with fewer moves. Every search lists the joinable pairs, applies
+ * each to a copy of the grid and recurses, keeping a set of positions already visited and a limit
+ * on their number. The path rule
  * itself comes from PairLinkRule, so a move here is whatever FindPath accepts.
  */
 #include "minigames/pair_link/pair_link_solver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "minigames/pair_link/pikachu_gameplay.h"
 
 namespace PairLinkSolver {
 
 namespace {
+// Positions Solve may look at to shorten a win it already has. Small, because the win is good
+// enough to play and the autoplay bot waits for the answer.
+constexpr size_t kShorteningStates = 1000;
+
 // The tiles left, one bit per cell: the kinds never change, so this names a position.
 uint64_t Key(const PairLinkMatrix& m) {
     // The 49 cells fit in 64 bits; row 2, column 3 sets bit 2 * 7 + 3 = 17.
@@ -33,6 +41,8 @@
     std::unordered_set<uint64_t> seen;
     std::vector<PairLinkMove> line;
     bool gaveUp = false;
+    // The shortest win known so far; only ShorterFrom uses it.
+    std::vector<PairLinkMove> best;
 };
 
 bool SolveFrom(PairLinkMatrix& m, Search& s) {
@@ -49,7 +59,8 @@
         PairLinkMatrix next = m;
         Apply(next, move);
         s.line.push_back(move);
-        // Returns without popping, which leaves the whole winning line in `s.line`.
+        // Returns without popping, which leaves the whole winning line in `s.line`. It is the
+        // first win met and may hold clears it does not need; Solve shortens it afterwards.
         if (SolveFrom(next, s)) return true;
         s.line.pop_back();
         // Once the limit is hit, every level returns at once instead of trying its remaining
@@ -57,6 +68,70 @@
         if (s.gaveUp) return false;
     }
     return false;
+}
+
+// True when every move of `line` joins in its turn and the board is won after the last.
+bool Wins(PairLinkMatrix m, const std::vector<PairLinkMove>& line) {
+    for (const PairLinkMove& move : line)
+        if (!Apply(m, move)) return false;
+    return IsWon(m);
+}
+
+// The winning `line` without the clears it can do without; the others keep their order.
+std::vector<PairLinkMove> WithoutNeedless(const PairLinkMatrix& start,
+                                          std::vector<PairLinkMove> line) {
+    // From the back, one pass is enough: dropping an earlier move leaves more tiles in the way,
+    // so a later move that was needed before is needed still.
+    for (size_t i = line.size(); i-- > 0;) {
+        std::vector<PairLinkMove> shorter = line;
+        shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+        if (Wins(start, shorter)) line = std::move(shorter);
+    }
+    return line;
+}
+
+// Replaces `s.best` by each shorter win reachable from here, until none is left or the limit
+// is hit.
+void ShorterFrom(const PairLinkMatrix& m, Search& s) {
+    // A move clears at most one picture pair, so at least this many are still to come.
+    size_t needed = size_t(CountSpecial(m) + 1) / 2;
+    if (s.line.size() + needed >= s.best.size()) return;
+    if (IsWon(m)) {
+        s.best = s.line;
+        return;
+    }
+    // The tiles left fix the number of moves made, so a position seen before was reached by a
+    // line of the same length and has nothing better to offer now.
+    if (!s.seen.insert(Key(m)).second) return;
+    if (++s.explored > s.maxStates) {
+        s.gaveUp = true;
+        return;
+    }
+    auto moves = AvailableMoves(m);
+    // Picture pairs first: they lead to short wins, which cut off more of the search.
+    std::stable_partition(moves.begin(), moves.end(), [&m](const PairLinkMove& move) {
+        return m[size_t(move.p1.x)][size_t(move.p1.y)] == MatchItemType::Special;
+    });
+    for (const PairLinkMove& move : moves) {
+        PairLinkMatrix next = m;
+        Apply(next, move);
+        s.line.push_back(move);
+        ShorterFrom(next, s);
+        s.line.pop_back();
+        if (s.gaveUp) return;
+    }
+}
+
+// A win from `start` that is no longer than the winning `line` and has no needless clear.
+std::vector<PairLinkMove> Shortened(const PairLinkMatrix& start, std::vector<PairLinkMove> line,
+                                    size_t maxStates) {
+    Search s;
+    s.maxStates = maxStates;
+    // Trimming first gives the search a tight length to beat.
+    s.best = WithoutNeedless(start, std::move(line));
+    ShorterFrom(start, s);
+    // A search cut short may have stopped at a win that still holds needless clears.
+    return WithoutNeedless(start, std::move(s.best));
 }
 
 // True when a stuck position is reachable from here; `s.line` then leads to it.
@@ -131,7 +206,12 @@
     Solution out;
     out.solved = SolveFrom(board, s);
     // Without a win, `moves` stays empty.
-    if (out.solved) out.moves = s.line;
+    if (out.solved) {
+        // A win is only found within the limit, so the subtraction cannot wrap.
+        size_t left = std::min(kShorteningStates, maxStates - s.explored);
+        out.moves = Shortened(m, std::move(s.line), left);
+    }
+    // Counts the search for the win alone, not the shortening.
     out.statesExplored = s.explored;
     return out;
 }
